The recording sink hides broken delivery from the import tests. When a strip starts past the line the sink expects next, its lines are appended directly after the earlier ones, so the missing lines leave no trace except shifted bytes. Lines that follow an already copied final strip are appended just as silently. The sink should fail the running test in both cases, and say which photoflo, sink, band and strip is at fault and which lines are involved. What it captures should stay as it is, and a second run of the same photoflo should be judged afresh.

ActivateSink walks the strips of each receptor band and appends their lines to `into.bytes`. It skips a strip whose end is not past `band.line`. For any other strip it computes `from` as the larger of `band.line` and `strip->firstLine`, copies from there to the end, and moves `band.line` to the end. That maximum is meant for a strip that is partly consumed already, but it also accepts a strip that starts too late. In that case `from` is the strip's own first line, and the lines in between are simply missing.

Take a band standing at line 0 that receives a strip with `firstLine` 0 and `count` 4, then one with `firstLine` 6 and `count` 2. Today the second strip has end 8, which is past line 4, so `from` becomes 6 and two lines are appended. The captured bytes then hold six lines, and line 6 sits where line 4 belongs. A test comparing pixels would probably fail at some coordinate, but the message would suggest a decoding mistake when the real fault is lost lines. A test that looks at strip counts or at `final` might not notice at all.

The final flag has a similar blind spot. `into.final` is ORed with each copied strip's flag, so once it is true it stays true. If a final strip covers lines 0 to 7 and another strip brings lines 8 and 9, the sink ends up with ten lines and `final` still true. Nothing records that the end was announced too early.

The sink is the right place to detect both faults, because it is where the strip numbering is still available. Once the lines are in `into.bytes`, `firstLine` is gone. Storing extra fields for the tests to inspect would mean changing `SinkBand`, which is declared in the fixture's header, and every test would have to remember to look. A failure raised by the sink reaches every test that uses it without any change to those tests.

The gap check needs only `band.line` and `strip->firstLine`, but the final check needs memory across activations, since the late strip may arrive in a later one. `into.final` is tempting, but the captured map outlives a photoflo. A test that runs the same tag twice without clearing would then be blamed for its own first run. `band.final` is not safe either: the engine probably sets it when the final strip is received, which can be before the sink has copied anything.

I therefore keep a small `SinkState` in the runtime's private area. `XieCreateElementRuntime` already takes a byte count for that area, and CreateSink passes 0 today, so it only has to pass `sizeof(SinkState)`. According to its declaration the area is part of the same zeroed block, so there is no second allocation for the fixture's counters to track and nothing extra to free. InitSink constructs the state anew at each start, which keeps a repeated run independent of the previous one. The struct holds plain arrays, so it needs no destruction.

The check comes after the `continue` and before `from` is computed, so it sees the strips that bring new lines while `band.line` still has its old value. A strip that overlaps lines already taken stays acceptable, because only `firstLine` greater than `band.line` counts as a gap. An empty strip that starts no later than `band.line` is still skipped at the `continue`, even if it is final. It therefore neither reports anything nor marks the band as ended, and `into.final` treats it as it does today.

For the first example the new code reports that the strip starts at line 6 where line 4 was due, and for the second that lines 8 to 9 come after the final strip. Each message also names the photoflo id, the sink's phototag, the band and the number of the strip within the run, counted from 0. I use ADD_FAILURE rather than a fatal assertion, since the procedure must return a bool to the engine, and stopping halfway would leave strips unreleased. The copying proceeds as before, so `bytes`, `stripData`, `stripCounts` and `final` get the same contents. Because `band.line` then moves to the strip's end, one gap produces one report.

For LUT, run and stream data the pitch is 1 and a line is a byte, so the same comparison covers them, and the numbers in the message are then byte positions. The checks rely on the engine delivering each band in order and without holes. The strip lists are documented as being in line order, and a band records one past the last line received, so I expect sound imports to satisfy this, but the existing import tests still have to be run against it.

A test for the sink itself would best feed it hand-made strips: a contiguous pair and an overlapping pair that stay silent, a pair with a hole, and a pair whose first strip is final. The last two can be pinned with gtest's support for expected non-fatal failures. It should also run one photoflo twice without clearing the capture, to show that the first run's final strip does not count against the second.

@@ -5,11 +5,15 @@
  * `captured` under the sink's phototag. That map is shared by all tests of the process and grows
  * with each run, so a test clears it before reusing a tag. SetUp saves the table entries it
  * replaces, and TearDown puts them back.
+ *
+ * The sink also watches the order of what it copies: a strip that leaves out lines, or brings lines
+ * after the band's final strip, fails the running test. The lines are captured all the same.
  */
 #include "tests/xie/elements/import_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "xie/elements/element_runtime.h"
 #include "xie/engine/element_classes.h"
@@ -29,6 +33,14 @@
 // the host to be little-endian.
 struct Ordered : ovx::test::RawClient {
     explicit Ordered(bool swapped) { SetByteOrder(swapped ? 'B' : 'l'); }
+};
+
+// What a sink remembers of its current run. It lies in the runtime's private area, which is freed
+// without a destructor call, so it must stay plain data. `captured` cannot serve here, since it
+// outlives the run.
+struct SinkState {
+    std::array<bool, 3> ended{};  // bands whose final strip was copied
+    std::array<std::uint32_t, 3> taken{};  // strips copied from each band
 };
 
 bool PrepareSink(XiePhotoflo*, XieElement* element)
@@ -76,18 +88,43 @@
 
 bool CreateSink(XiePhotoflo* flo, XieElement* element)
 {
-    return XieCreateElementRuntime(flo, element, 0, false, false);
+    return XieCreateElementRuntime(flo, element, sizeof(SinkState), false, false);
 }
 
 bool InitSink(XiePhotoflo* flo, XieElement* element)
 {
+    // Made anew at each start, so a final strip of an earlier run does not count against this one.
+    new (element->runtime->privateArea) SinkState{};
     return XieInitReceptors(flo, element, 0, 1);
+}
+
+// Takes note of a strip that is about to be copied, with band.line still at the line due next. The
+// failures are not fatal: the sink has to finish its activation and release the strips. For data
+// that is not pixels, the lines named are bytes.
+void CheckStrip(const XiePhotoflo* flo, const XieElement* element, SinkState& state, int b, const XieBand& band,
+                const XieStrip* strip)
+{
+    testing::Message where;
+    where << "photoflo " << flo->floId << ", sink " << element->phototag << ", band " << b << ", strip "
+          << state.taken[b];
+    // Starting before band.line is fine: the lines already copied are left out of the copy.
+    if (strip->firstLine > band.line) {
+        ADD_FAILURE() << where << ": starts at line " << strip->firstLine << " where line " << band.line
+                      << " was due";
+    }
+    if (state.ended[b]) {
+        ADD_FAILURE() << where << ": lines " << strip->firstLine << " to " << XieStripEnd(strip) - 1
+                      << " come after the band's final strip";
+    }
+    state.ended[b] = state.ended[b] || strip->final != 0;
+    ++state.taken[b];
 }
 
 bool ActivateSink(XiePhotoflo* flo, XieElement* element)
 {
     XieElementRuntime* runtime = element->runtime;
     XieReceptor& receptor = runtime->receptors[0];
+    SinkState& state = *static_cast<SinkState*>(runtime->privateArea);
     auto& bands = captured[element->phototag];
     for (int b = 0; b < receptor.input->bandCount; ++b) {
         XieBand& band = receptor.bands[b];
@@ -98,6 +135,8 @@
             const std::uint64_t end = XieStripEnd(strip);
             if (end <= band.line)
                 continue;
+            // Comes before band.line moves on. The maximum below would pass over a gap in silence.
+            CheckStrip(flo, element, state, b, band, strip);
             const std::uint32_t from = std::max(band.line, strip->firstLine);
             // Kept as an address to compare. The strip is released below, so the pointer must not
             // be followed later.
